Typing `iec rom on` while a device is talking or listening on the command level leaves that talk or listen stranded. The commands that would end it do nothing once ROM-controlled mode is set, so `iec state` keeps showing the old talker and listeners, even after `iec rom off`. Switching the mode on should first end whatever talk or listen is in progress, and the answer should name the talker and listeners that were cut off. With nothing in progress, or with the mode already on, the answer stays as it is today. The help text should mention this.

The `rom` subcommand is the one part of this command that writes to the bus, and today it writes a single field. For the word "on", `romMode` sets `bus.commands.romControlledProtocol` to true and returns the line that says the protocol is enabled. It does not look at `bus.commands.talker` or `bus.commands.listeners`, although the state text reads both fields from the same object.

That would be harmless if the flag only selected how things are printed, but it does more than that. In `IECCommandLevel`, every command does nothing while `romControlledProtocol` is set, because the drives' own ROMs answer then. That includes `untalk` and `unlisten`. If a device is talking when the user switches the mode on, the UNTALK that would normally finish the talk arrives at a command level that ignores it. The record keeps its talker, and the device is not told that its turn is over.

The result outlasts the mode itself. When the user types `iec rom off`, the flag is cleared and the old talker is still recorded, so the command level resumes with a transfer that the C64 finished or gave up long ago. The state text prints a note that the legacy fields are debug-only while the mode is on, which excuses a stale value for that time. Once the mode is off again the note disappears, and the stale talker is presented as current.

A concrete case is device 8 talking with no listeners. Under the present lines, `iec rom on` answers "IEC mode: ROM-controlled protocol enabled", and the state text still gives "#8" as the current talker. After `iec rom off` the current talker is still "#8", unless something else, probably a reset or the device leaving the bus, has cleared it in between. With my change, `iec rom on` gives the same first line followed by "Ended legacy transfer: talker #8, listeners (none)". From then on the state text gives "(none)" for the talker, both while the mode is on and after it is switched off.

The second case is two listeners, 8 and 9, with no talker. The present lines leave both in the record, and the state text goes on printing "#8 #9". The new lines answer with "Ended legacy transfer: talker (none), listeners #8 #9" after the mode line, and the state text then prints "(none)" for the listeners.

The bus already has the operation I need. `IECBUS::endTalkAndListen` calls `untalk` and `unlisten` on the command level, and its contract is that nobody talks or listens any more afterwards. I prefer it to setting `talker` to null and clearing `listeners` from the monitor. Clearing the fields by hand would tidy the printed record, but the devices would probably never get their `onUntalk` and `onUnlisten` calls, so a drive could go on believing it is in the middle of a transfer. Going through the bus should end the transfer for both sides in the same way as a real UNTALK or UNLISTEN.

The order of the two steps matters. `endTalkAndListen` is built from commands that the flag turns off, so calling it after the flag is set would achieve nothing. The transfer therefore has to end first, and the flag is set second. I put that in the comment above `romMode`, because the two statements look interchangeable to anyone who does not know what the flag does to the command level.

For the same reason I end the transfer only when the flag is still false. If the mode is already on, a second `iec rom on` cannot end anything, yet a leftover talker could in principle still be recorded. Without the check, the answer would claim that a transfer had been ended when the call did nothing. With the check, repeating the command gives exactly the one line it gives today.

I also considered clearing the record on the way back, at `iec rom off`. That would hide the stale talker at the point where it becomes misleading, but the device would have been left in its talk or listen for the whole time the mode was on. Ending the transfer on entry deals with the cause, and `off` can stay a plain assignment. Refusing to switch while a transfer is active is the other option, but it would make a debugging command depend on the timing of the program being debugged, and the user asked for the mode explicitly.

Cutting off a transfer is something the user should be told about, since the program on the C64 may be halfway through a load. So the answer names the devices. The names have to be collected before the bus is asked to end the transfer, because the record is empty afterwards. The mode line stays first and keeps its wording, and the extra line follows it only when there was something to end. If there is neither a talker nor a listener, the helper returns an empty string and does not touch the bus, so `busState` is not disturbed either.

Naming the devices needs the same text that the state section builds: "#" and the device number for the talker, numbers separated by spaces for the listeners, and "(none)" for an absent talker or an empty list. I move that formatting out of `stateSection` into two small functions in the anonymous namespace, `talkerText` and `listenersText`, and use them in both places. The alternative is a second copy of the loop that skips null listeners, and two copies could drift apart. The state text has to come out character for character as before, including the blank line at its end.

These functions can live in the anonymous namespace because they need only the public fields of `IECCommandLevel` and the public call on `IECBUS`. The class declaration stays as it is. The function that ends the transfer takes a mutable `IECBUS` reference, which `romMode` already has, and the sections that only report keep their const reference. The comment at the top of the file says that `romMode` sets the flag, so it has to say now that it also ends a talk or listen. The help entry for `rom` gets two more lines saying the same to the user.

One point still has to be checked on the command level: which `busState` is left after `untalk` and `unlisten` have run. The state text prints that value as its mode, and it will be whatever those calls leave there, as it is when the bus ends a transfer for any other reason. I do not overwrite it from the monitor, because the command level owns that value.

A test should put a device on the bus, make it talk through the command level, run `iec rom on`, and check three things: the talker is null, the flag is true, and the answer contains both lines in order. A second test should do the same with two listeners and check their numbers in the answer. Two more cases pin down the silent paths: with no transfer in progress, and with the mode already on, the answer is the mode line alone. An unknown word such as `iec rom maybe` must still return the usage text and leave both the flag and the talker alone. Finally, the state text with a talker and two listeners should be compared in full, because its formatting moves to new functions.

@@ -4,7 +4,8 @@
  * and writes the string it builds; without a second word it joins the mode, line, driver, state
  * and device sections. The sections read the bus at the moment of the call and keep nothing
  * afterwards. romMode alone writes to the bus: it sets the ROM-controlled protocol flag, which
- * also decides whether the state and device texts carry their debug-only note.
+ * also decides whether the state and device texts carry their debug-only note, and before it turns
+ * the flag on it ends a talk or listen that the command level still has in progress.
  */
 #include "monitor/IECCommand.h"
 
@@ -40,6 +41,36 @@
     return "UNKNOWN";
 }
 
+// The talker by the number it reports, or (none).
+std::string talkerText(const IECCommandLevel& commands) {
+    if (commands.talker == nullptr) return "(none)";
+    return "#" + std::to_string(commands.talker->deviceNumber);
+}
+
+// The listeners in the order they are recorded, or (none) when nobody is.
+std::string listenersText(const IECCommandLevel& commands) {
+    if (commands.listeners.empty()) return "(none)";
+    // An empty list tells the first entry from later ones: listeners 8 and 9 become "#8 #9". Null
+    // entries are skipped and leave no gap.
+    std::string list;
+    for (const Peripheral* listener : commands.listeners)
+        if (listener != nullptr) list += (list.empty() ? "#" : " #") + std::to_string(listener->deviceNumber);
+    return list;
+}
+
+// Ends the talk and listen in progress on the command level and returns a line naming the devices
+// cut off. With nothing in progress the bus is left alone and the text is empty.
+std::string endLegacyTransfer(IECBUS& bus) {
+    if (bus.commands.talker == nullptr && bus.commands.listeners.empty()) return "";
+    // The names are taken first: the call below empties the record they come from.
+    const std::string text = "Ended legacy transfer: talker " + talkerText(bus.commands) + ", listeners " +
+                             listenersText(bus.commands) + "\n";
+    // Through the bus rather than by clearing the fields, so that it ends as an UNTALK and an
+    // UNLISTEN would end it.
+    bus.endTalkAndListen();
+    return text;
+}
+
 }  // namespace
 
 std::string IECCommand::help() const {
@@ -56,7 +87,9 @@
            "    - Current talker & listeners\n"
            "    - Registered devices\n"
            "\n"
-           "  rom [on|off]  Show or set ROM-controlled IEC protocol mode\n"
+           "  rom [on|off]  Show or set ROM-controlled IEC protocol mode;\n"
+           "                switching it on ends a legacy talk/listen in\n"
+           "                progress and names the devices cut off\n"
            "\n"
            "  bus           Show bus line levels only:\n"
            "                ATN / CLK / DATA / SRQ as H (released/high)\n"
@@ -140,20 +173,9 @@
     if (bus.commands.romControlledProtocol)
         text += "  Note: ROM-controlled IEC is enabled; legacy talk/listen fields are debug-only.\n";
     text += "\nLegacy talker / listeners:\n";
-    text += "  Current talker:    " +
-            (bus.commands.talker != nullptr ? "#" + std::to_string(bus.commands.talker->deviceNumber) : std::string("(none)")) + "\n";
-    text += "  Current listeners: ";
-    if (bus.commands.listeners.empty()) {
-        text += "(none)";
-    } else {
-        // Collected apart from the main text so that an empty list tells the first entry from
-        // later ones: listeners 8 and 9 become "#8 #9". Null entries are skipped and leave no gap.
-        std::string list;
-        for (const Peripheral* listener : bus.commands.listeners)
-            if (listener != nullptr) list += (list.empty() ? "#" : " #") + std::to_string(listener->deviceNumber);
-        text += list;
-    }
-    return text + "\n\n";
+    text += "  Current talker:    " + talkerText(bus.commands) + "\n";
+    text += "  Current listeners: " + listenersText(bus.commands) + "\n";
+    return text + "\n";
 }
 
 std::string IECCommand::deviceSection(const IECBUS& bus) {
@@ -168,17 +190,24 @@
 
 // Without a third word it only reports the mode. Any word other than exactly "on" or "off" returns
 // the usage text and leaves the flag unchanged.
+// The command level ignores every command while the flag is set, UNTALK and UNLISTEN included. A
+// talk or listen in progress therefore has to end before the flag goes on; afterwards nothing would
+// end it, and it would still be recorded when the flag goes off again.
 std::string IECCommand::romMode(IECBUS& bus, const std::vector<std::string>& args) {
+    std::string ended;
     if (args.size() > 2) {
-        if (args[2] == "on")
+        if (args[2] == "on") {
+            // With the flag already on, the bus could not end anything, so nothing is claimed.
+            if (!bus.commands.romControlledProtocol) ended = endLegacyTransfer(bus);
             bus.commands.romControlledProtocol = true;
-        else if (args[2] == "off")
+        } else if (args[2] == "off") {
             bus.commands.romControlledProtocol = false;
-        else
+        } else {
             return "Usage: iec rom on|off\n";
+        }
     }
     return std::string("IEC mode: ROM-controlled protocol ") + (bus.commands.romControlledProtocol ? "enabled" : "disabled") +
-           "\n";
+           "\n" + ended;
 }
 
 std::string IECCommand::oneDevice(const IECBUS& bus, const std::vector<std::string>& args) {
